Version lookup fails for ELF files with a very large number of sections. When the section count does not fit the file header, ELF stores a count of zero there and keeps the real one in section header 0. The index of the section names has a similar escape. We treat such a header as broken and report no version block, even if the file has a perfectly good one. Please make the lookup work for these files, 32- and 64-bit, in either byte order. Files that have no section table must still yield no block.

FindInElf takes four values from the ELF file header: tableAt, entrySize, count and namesIndex. It gives up when a read fails, when entrySize is too small, or when namesIndex >= count. The last test assumes that count and namesIndex are always the real values. They are read with u16, so that holds only while both numbers fit the header.

The ELF format has an escape for larger files. From 0xFF00 sections upwards the header count is 0, and the real count is in the size field of section header 0. If the names section itself has an index of 0xFF00 or more, the header index is 0xFFFF and the real index is in the link field of section header 0. The two escapes are separate: a file can have a huge count and still keep its names section at a low index, so each marker has to be recognised by itself.

Take a 64-bit file with 70000 sections whose names section is the last one, at index 69999. The header gives count 0 and namesIndex 65535, the present test sees 65535 >= 0, and the result is std::nullopt. With the escapes followed, count becomes 70000 and namesIndex 69999, the comparison passes, and the search runs over the whole table. A file with 65300 sections and its names at index 12 fails today as well, because 12 >= 0. It needs only the count replaced, after which 12 < 65300 holds.

I want the header values settled before anything else uses them, so I put that step in a function of its own, ReadElfSectionTable, which returns an ElfSectionTable with the final numbers. FindInElf then takes the offset, entry size, count and names index from that one result, and the raw header values are not within reach of the search. The comparison of namesIndex with count stays, but it moves behind the resolution, where it checks the real numbers.

The alternative is to add a link member to the local Section struct and resolve the values through the section lambda. I decide against it because the link would then be read for every section although only section header 0 needs it. It would also make the lookup stricter: a file cut off just after the size field of its last header can be read today, and it would start to fail. Reading the two fields directly at their offsets avoids this. The size is at 32 and the link at 40 in the 64-bit layout, and they are at 20 and 24 in the 32-bit one. Both go through the same number readers as the header, so the byte order set by setBigEndian applies to them too.

A count of 0 also occurs in a file without any section table, where the table offset is 0. Following the escape there would interpret the file header itself as a section header, so I return std::nullopt when the offset is 0 and either marker is present. Such files already end in std::nullopt today, since no index is below a count of 0. If there is a table but the size field of section header 0 is also 0, the final comparison still rejects the file.

The resolved count can be a 64-bit number in a wide file, so I check what it does to the loop. The loop stops with std::nullopt at the first section that cannot be read, which means a count far beyond the real table ends at the end of the file. The wrap check in the section lambda stays in place. Headers with a nonzero count and an index other than 0xFFFF keep the values they have now. FindVersionBlock keeps its signature, so its call in VersionInfo.cpp compiles as before and simply receives a location in more cases.

Tests should build small images in memory, since a count of 0 with a small real count in section header 0 takes the same path as a huge file. They should cover the count escape alone and both escapes together, for 32 and 64 bits and both byte orders, and expect the offset and size of the version section. Two negative cases belong with them: table offset 0 with count 0, and a link value that is not below the resolved count.

@@ -144,6 +144,37 @@
 
 // --- ELF: header, section headers, section names; the block is the named section's contents.
 
+struct ElfSectionTable {
+    quint64 at = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+};
+
+// The section table as the file header describes it. The header's count and names index are
+// 16 bits wide; a value too large for them stands in section header 0 instead: the count in its
+// size field, marked by a count of 0, the names index in its link field, marked by 0xFFFF.
+std::optional<ElfSectionTable> ReadElfSectionTable(BoundedFile &f, bool wide)
+{
+    constexpr quint64 kIndexInLink = 0xFFFF;
+    ElfSectionTable t;
+    const bool ok = wide ? f.u64(0x28, t.at) && f.u16(0x3A, t.entrySize) && f.u16(0x3C, t.count) && f.u16(0x3E, t.namesIndex)
+                         : f.u32(0x20, t.at) && f.u16(0x2E, t.entrySize) && f.u16(0x30, t.count) && f.u16(0x32, t.namesIndex);
+    if (!ok || t.entrySize < (wide ? 64u : 40u))
+        return std::nullopt;
+
+    // Offset 0 means that the file has no section table, hence no section header 0 either.
+    if (t.at == 0 && (t.count == 0 || t.namesIndex == kIndexInLink))
+        return std::nullopt;
+    if (t.count == 0 && !(wide ? f.u64(t.at + 32, t.count) : f.u32(t.at + 20, t.count)))
+        return std::nullopt;
+    if (t.namesIndex == kIndexInLink && !f.u32(t.at + (wide ? 40 : 24), t.namesIndex))
+        return std::nullopt;
+    if (t.namesIndex >= t.count)
+        return std::nullopt;
+    return t;
+}
+
 std::optional<BlockLocation> FindInElf(BoundedFile &f)
 {
     unsigned char ident[16];
@@ -154,18 +185,16 @@
         return std::nullopt;
     f.setBigEndian(ident[5] == 2);
 
-    quint64 tableAt, entrySize, count, namesIndex;
-    const bool ok = wide ? f.u64(0x28, tableAt) && f.u16(0x3A, entrySize) && f.u16(0x3C, count) && f.u16(0x3E, namesIndex)
-                         : f.u32(0x20, tableAt) && f.u16(0x2E, entrySize) && f.u16(0x30, count) && f.u16(0x32, namesIndex);
-    if (!ok || entrySize < (wide ? 64u : 40u) || namesIndex >= count)
+    const auto table = ReadElfSectionTable(f, wide);
+    if (!table)
         return std::nullopt;
 
     struct Section {
         quint64 name, type, offset, size;
     };
     auto section = [&](quint64 i) -> std::optional<Section> {
-        const quint64 at = tableAt + i * entrySize;
-        if (at < tableAt) // the table's offset came from the file: refuse a sum that wrapped
+        const quint64 at = table->at + i * table->entrySize;
+        if (at < table->at) // the table's offset came from the file: refuse a sum that wrapped
             return std::nullopt;
         Section s{};
         const bool read = wide ? f.u32(at, s.name) && f.u32(at + 4, s.type) && f.u64(at + 24, s.offset) && f.u64(at + 32, s.size)
@@ -173,12 +202,12 @@
         return read ? std::optional(s) : std::nullopt;
     };
 
-    const auto names = section(namesIndex);
+    const auto names = section(table->namesIndex);
     if (!names)
         return std::nullopt;
     constexpr quint64 kNoBits = 8;
     constexpr quint64 wantedLength = sizeof kVersionSectionName; // with its NUL
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < table->count; ++i) {
         const auto s = section(i);
         if (!s)
             return std::nullopt;
